When one multi-block removal covers several directories of the same bucket, the engine sends a separate multi-object delete for each directory, although the interface promises one per bucket and 1000 keys. Small directories therefore cost far more round trips than needed. Directories of one bucket should share their requests, filled up to the service's limit. Different buckets stay separate, sizes are still all taken before anything is deleted, and a failure still returns false. Objects of several directories may then go in the same failing request, so the log should name its bucket and key range.

DeleteGroups receives one group per distinct directory string and keeps that division until the requests go out. It resolves `buckets[group]` and `keys[group]` for each directory, and the last loop then walks the groups and cuts each group's keys into slices of `kBatchDeleteKeys`. A slice can therefore never contain keys of two directories, even when both groups resolved to the same bucket.

The service has no notion of a directory. A multi-object delete addresses a bucket and lists keys, and the only limit that matters here is 1000 keys per request. The declared contract of RemoveObjs is one multi-object delete per bucket and 1000 keys, so splitting by directory is an accident of how the input is grouped.

Suppose the engine's own prefix is "host:/bkt" and the input is object "1" of "host:/bkt/d1" and object "2" of "host:/bkt/d2". Today `buckets` holds the same bucket twice, `keys` holds {"d1/1"} and {"d2/2"}, and the final loop sends two requests with one key each. With keys collected per bucket there is one entry holding {"d1/1", "d2/2"}, and one request is sent.

A larger case shows the effect of the limit. Three directories of one bucket with 600 objects each give three requests of 600 keys today. Collected per bucket they are 1800 keys, which split into a request of 1000 and one of 800. The second directory then straddles the boundary between the two requests, which is harmless because each key is complete in itself.

I put the joining into DeleteGroups because that is where the bucket first becomes known. MultiBlocksDelete4Multiple sorts and classifies by directory string, and it would have to call DirectoryTarget itself to do better. ClassifierObjs and IsAllBlockInTheSameBucket also work on plain directory strings and have external linkage, so I leave their behaviour alone. Only the comment on the latter needs to say that two different directories of one bucket give false there and are joined later.

The alternative is to compare neighbouring groups and merge them when their buckets match. That fails because the directories are sorted as strings. For "host:/bkt", "host:/bkt-a/d" and "host:/bkt/d" the sorted order is exactly this one, since '-' sorts before '/'. The second bucket then stands between two directories of the first, so I look the bucket up among all the entries collected so far. A linear search is enough, because one removal probably touches few buckets.

The bucket name alone is a sufficient key for joining. DirectoryTarget returns a bucket and a key offset but no host, and every set of options is built from `m_S3IOInfo` with only the bucket path replaced. Two directories that resolve to the same bucket name are therefore already sent to the same place today, and joining them changes no destination.

The order of keys stays as close to today's as it can. Entries stand in the order in which their buckets first occur in the sorted directories, and within an entry the keys follow directory order and then member order. When each directory has its own bucket, the sequence of requests is the same as now. When buckets interleave, as in the '-' example, the later directory of the first bucket moves forward to join the earlier one.

The rule that a bad directory deletes nothing has to survive. All directories are resolved in the first loop, before the retry budget is fetched and before any size is requested, and a failing DirectoryTarget returns false at that point. The new first loop has the same shape. It only stores its result in a plan of buckets instead of two parallel vectors.

Sizes for snap versions below 2 are still taken for every key before the first delete. The size loop walks the same plan, so it also builds one set of options per bucket instead of one per directory. A key that is named twice is still sized twice and sent twice, so the total in `bytes` does not change on success. If a size cannot be had, `bytes` keeps what was added before it, as now.

Partial failure is where a caller can notice a difference. Take the first example and let the service refuse "d1/1". Today the first request fails, the loop returns false, and "d2/2" is never sent. Afterwards both keys are in the same request, so "d2/2" can be deleted although the call still returns false. I consider this acceptable, because a failed removal can already leave earlier batches deleted, and a repeated removal treats a missing object as removed.

The same sharing makes a failure harder to place, because a request no longer stands for one directory. I therefore log one ERR line in DeleteGroups when a batch fails, with the bucket and the first and last key of that batch. It comes in addition to what SendBatchDelete reports, so the existing messages keep their text.

Slicing moves into a small helper next to the other file-local code, so the loop over buckets and batches reads plainly. The helper produces a batch only while keys remain, so `count` is at least 1 and reading `keys[0]` in SendBatchDelete stays safe. The comment there currently justifies this with the old loop condition and has to name the new source. The batches point into the plan's key vectors, which is sound because the plan is complete before any batch is cut. The entry lookup does return a reference that a later append can invalidate, so it is used at once and never kept.

Tests should pin down the request contents. Two directories of one bucket should give one request with both keys in sorted directory order, and 600 keys in each of three directories should give requests of 1000 and 800. Directories of two buckets should still give two requests, including the interleaved '-' case. I would also check that one invalid directory among valid ones sends nothing, that a failing size leaves every object in place, and that a refused key makes the call return false. Any test that counts requests per directory within one bucket still has to be checked, though the declared contract speaks against such an expectation.

@@ -1,6 +1,7 @@
 // Namespace changes of the object-as-file engine: removal of one object, of
 // a directory tree, and of batches of block objects with the service's
-// multi-object delete; server-side copy and rename; reopening.
+// multi-object delete, one per bucket and 1000 keys; server-side copy and
+// rename; reopening.
 #include "libs3_io.h"
 
 #include "log_proxy.h"
@@ -31,6 +32,55 @@
     return body + "</Delete>";
 }
 
+// The keys that one removal takes out of one bucket, without the bucket and in the order in which
+// they are sent.
+struct BucketKeys {
+    std::string bucket;
+    std::vector<std::string> keys;
+};
+
+// The keys of one multi-object delete: count consecutive entries of BucketKeys::keys, which must
+// stay as they are while the batch is in use.
+struct KeyBatch {
+    const std::string* keys;
+    size_t count;
+};
+
+// The plan's entry for the bucket, appended without keys when there is none yet, so the entries
+// stand in the order in which their buckets first occur. All entries are searched, not just the
+// last: in sorted directories "h:/b-a/d" stands between "h:/b" and "h:/b/d". Appending can move the
+// entries, so the reference is good only until the next call.
+BucketKeys& EntryOfBucket(std::vector<BucketKeys>& plan, const std::string& bucket)
+{
+    const auto found =
+        std::find_if(plan.begin(), plan.end(), [&](const BucketKeys& entry) { return entry.bucket == bucket; });
+    if (found != plan.end()) {
+        return *found;
+    }
+    plan.push_back({bucket, {}});
+    return plan.back();
+}
+
+// Adds the keys of one directory after those that the entry already holds. A member is
+// "directory/name", and its key starts at keyStart.
+void AppendKeys(BucketKeys& entry, const std::vector<std::string>& members, size_t keyStart)
+{
+    for (const std::string& member : members) {
+        entry.keys.push_back(member.substr(keyStart));
+    }
+}
+
+// Cuts the keys into batches of at most kBatchDeleteKeys, in order. 2500 keys give batches of 1000,
+// 1000 and 500; no keys give no batch, so a batch always holds at least one key.
+std::vector<KeyBatch> SplitIntoBatches(const std::vector<std::string>& keys)
+{
+    std::vector<KeyBatch> batches;
+    for (size_t first = 0; first < keys.size(); first += kBatchDeleteKeys) {
+        batches.push_back({&keys[first], std::min(kBatchDeleteKeys, keys.size() - first)});
+    }
+    return batches;
+}
+
 }  // namespace
 
 // The returned properties keep a pointer into the caller's md5 buffer, so that buffer must stay
@@ -90,7 +140,8 @@
     return KYX_STATUS_OK;
 }
 
-// Compares whole directory strings, so only identical directories count as the same. std::all_of
+// Compares whole directory strings, so only identical directories count as the same. Two different
+// directories of one bucket give false here; DeleteGroups joins their keys later. std::all_of
 // is true on an empty vector, and front() is then never evaluated; RemoveObjs rejects an empty
 // vector before this call anyway.
 bool IsAllBlockInTheSameBucket(const std::vector<std::string>& directoryNames)
@@ -197,7 +248,8 @@
     }
     const TXC::Timer timer;
     // The single path skips sorting and grouping when every directory string is the same; both
-    // paths end in DeleteGroups.
+    // paths end in DeleteGroups, which sends one multi-object delete per bucket and 1000 keys
+    // however many directories the keys come from.
     const bool result = IsAllBlockInTheSameBucket(directoryNames)
                             ? MultiBlocksDelete4Single(directoryNames, objectNames, bytes, snapVersion)
                             : MultiBlocksDelete4Multiple(directoryNames, objectNames, bytes, snapVersion);
@@ -222,8 +274,9 @@
                                          const std::vector<std::string>& objectNames, uint64_t& bytes,
                                          uint8_t snapVersion)
 {
-    // Sorting and unique give distinct directories in byte order, and groups are sent in that
-    // order rather than input order. "{b}/d" sorts before "{b}01/d" because '/' comes before '0'.
+    // Sorting and unique give distinct directories in byte order, and keys are sent in that order
+    // rather than input order. "{b}/d" sorts before "{b}01/d" because '/' comes before '0'. The one
+    // exception is a directory whose bucket occurred earlier: its keys follow those of that bucket.
     std::vector<std::string> distinctNames = directoryNames;
     std::sort(distinctNames.begin(), distinctNames.end());
     distinctNames.erase(std::unique(distinctNames.begin(), distinctNames.end()), distinctNames.end());
@@ -238,7 +291,9 @@
 
 // Turns a directory path into the bucket to address and the offset where object keys begin in
 // "directory/name". With bucketFullName "host:/bkt", directory "host:/bkt/d" gives bucket
-// m_S3IOInfo.bucket and keyStart 10, so "host:/bkt/d/1" becomes "d/1".
+// m_S3IOInfo.bucket and keyStart 10, so "host:/bkt/d/1" becomes "d/1". The host is not given back:
+// requests go to the engine's own host, so the bucket name alone tells DeleteGroups which
+// directories can share a request.
 bool libs3IO::DirectoryTarget(const std::string& directory, std::string& bucket, size_t& keyStart) const
 {
     // Objects of the engine's own bucket, whatever its name holds.
@@ -270,26 +325,28 @@
     return true;
 }
 
+// Works in three steps: the plan of keys per bucket, the sizes where they are wanted, the deletes.
+// The groups come per directory, but the service deletes per bucket, so directories of one bucket
+// share an entry of the plan and with it their requests. For the own bucket "host:/bkt",
+// "host:/bkt/d1" with "1" and "host:/bkt/d2" with "2" give one request for "d1/1" and "d2/2".
 bool libs3IO::DeleteGroups(const std::vector<std::string>& directories,
                            const std::vector<std::vector<std::string>>& members, uint64_t& bytes,
                            uint8_t snapVersion, const std::string& funName)
 {
-    // Every group's bucket and keys first: a directory that names none
-    // deletes nothing.
-    std::vector<std::string> buckets(directories.size());
-    std::vector<std::vector<std::string>> keys(directories.size());
+    // The whole plan first: a directory that names no bucket deletes
+    // nothing.
+    std::vector<BucketKeys> plan;
     // Every directory is resolved before any request is sent, so one bad directory fails the whole
     // call with nothing sized or deleted.
     for (size_t group = 0; group < directories.size(); ++group) {
+        std::string bucket;
         size_t keyStart = 0;
-        if (!DirectoryTarget(directories[group], buckets[group], keyStart)) {
+        if (!DirectoryTarget(directories[group], bucket, keyStart)) {
             return false;
         }
-        for (const std::string& member : members[group]) {
-            keys[group].push_back(member.substr(keyStart));
-        }
-    }
-    // One retry budget is used by every batch of every group, since it is passed by reference to
+        AppendKeys(EntryOfBucket(plan, bucket), members[group], keyStart);
+    }
+    // One retry budget is used by every batch of every bucket, since it is passed by reference to
     // each SendBatchDelete.
     int budget = getS3RetryTimeAndSetConnectTImeOut();
     m_completedStatus = KYX_STATUS_ErrorUnknown;
@@ -300,29 +357,32 @@
         // On a failing size the call returns false with no deletes. bytes still holds the sizes
         // added before it: in the tests 3 is added, then the second size fails. The tests expect a
         // missing key to add nothing without failing.
-        for (size_t group = 0; group < directories.size(); ++group) {
+        for (const BucketKeys& target : plan) {
             S3BucketContextProxy options(m_S3IOInfo);
-            options.SetBucketPath(buckets[group]);
-            for (const std::string& key : keys[group]) {
+            options.SetBucketPath(target.bucket);
+            for (const std::string& key : target.keys) {
                 if (!CalcSize(options, key, bytes)) {
                     return false;
                 }
             }
         }
     }
-    // The engine's own settings stay as they are: each group addresses its
-    // bucket through its own options.
-    for (size_t group = 0; group < directories.size(); ++group) {
-        // Each group sets its bucket on its own copy of the options, so m_S3IOInfo and later
-        // requests of the engine still address the engine's own bucket.
+    // The engine's own settings stay as they are: each bucket of the plan is
+    // addressed through its own options.
+    for (const BucketKeys& target : plan) {
+        // The bucket is set on a separate copy of the options, so m_S3IOInfo and later requests of
+        // the engine still address the engine's own bucket.
         S3BucketContextProxy options(m_S3IOInfo);
-        options.SetBucketPath(buckets[group]);
-        // Keys go in slices of at most 1000. With 2500 keys, first takes 0, 1000 and 2000, and
-        // count takes 1000, 1000 and 500. The first failing batch ends the call, and earlier
-        // batches stay deleted.
-        for (size_t first = 0; first < keys[group].size(); first += kBatchDeleteKeys) {
-            const size_t count = std::min(kBatchDeleteKeys, keys[group].size() - first);
-            if (!SendBatchDelete(options, &keys[group][first], count, budget, funName)) {
+        options.SetBucketPath(target.bucket);
+        // A batch may hold keys of several directories, and a directory may be spread over two or
+        // more batches. The first failing batch ends the call, and earlier batches stay deleted, as
+        // do the keys of the failing batch that the service did remove.
+        for (const KeyBatch& batch : SplitIntoBatches(target.keys)) {
+            if (!SendBatchDelete(options, batch.keys, batch.count, budget, funName)) {
+                // A request does not stand for one directory, so the log tells which keys it held.
+                DVK_LOG(ERR, Libs3IOModule) << "batch delete failed, bucket=" << target.bucket
+                                            << ", key count=" << batch.count << ", first key=" << batch.keys[0]
+                                            << ", last key=" << batch.keys[batch.count - 1];
                 return false;
             }
         }
@@ -330,8 +390,9 @@
     return true;
 }
 
-// The table holds c_str() pointers into keys, which must outlive the request. count is at least 1
-// here, because DeleteGroups calls only while first < size, and keys[0] is read below.
+// The keys are of one bucket, the one set in options, but possibly of several directories. The
+// table holds c_str() pointers into keys, which must outlive the request. count is at least 1
+// here, because SplitIntoBatches makes no empty batch, and keys[0] is read below.
 bool libs3IO::SendBatchDelete(S3BucketContextProxy& options, const std::string* keys, size_t count, int& budget,
                               const std::string& funName)
 {
